A message longer than the 16 MB limit is treated today as an empty message. The serving program's handler is then called with a command nobody sent, the rest of that message is read as further messages, and a sender that gets an oversized answer back is told it was answered with nothing.

An oversized length should count as a failed exchange. The handler must not run for it, and the server should end that connection. Sending a command over the limit, or getting an answer over it, should give the sender no answer. Messages within the limit, including empty ones, must work as before.

The framing helper Unframe has three possible outcomes but only two ways to report them. It returns nullopt while a message is incomplete and a payload when one is complete. When the length field exceeds 16 * 1024 * 1024, it clears the buffer and returns QByteArray(). That value is an engaged optional holding an empty payload, so a caller cannot tell it from a real message of length 0.

On the server side this has a direct effect. The loop in Accept runs for as long as Unframe returns an engaged optional, so an impossible length makes it call handler_ with an empty command. The handler then acts on something no peer asked for, and its answer goes back as if the exchange were sound. The connection also stays open, and its next bytes are parsed as a new length at whatever point the stream happens to have reached. Once a length has been rejected, nothing in this format marks where the next message begins, so there is no position from which parsing can sensibly resume.

Take a peer that writes "GET / HTTP". The first four bytes are 0x47455420, which is 1195725856 as a big-endian number and far above 16777216. Under the present lines the buffer is cleared, the handler gets an empty command, and its framed answer is written back. Under the new lines the reader marks itself broken and Next returns nullopt. The handler is not called, and the server disconnects.

The sending side has the same confusion. SendInstanceCommand returns whatever Unframe yields, so an oversized answer becomes an empty answer that has a value. Its declared contract is nullopt when nobody answers in time, and a caller testing has_value() would reasonably take an empty array as a genuine reply. An answer of 16777217 bytes gives exactly that today, as soon as its four length bytes have arrived. An answer of 16777216 bytes is still accepted, because the comparison is strictly greater-than, and I keep that boundary.

Frame contributes to the problem, because it writes any payload without checking it against the limit the reader enforces. A command of 16777217 letters "a" is therefore sent in full to a server that is bound to reject it. After the rejection the server sees 0x61616161 as the next length, rejects that too, and calls the handler with another empty command. This can repeat for each batch of payload bytes that arrives. The limit belongs in one constant that both directions use, and Frame should return nullopt for a payload that exceeds it.

For reading, I replace the free function and its loose buffer with a small MessageReader that belongs to one connection. Append takes bytes, Next gives out a complete message or nullopt, and Broken says whether the stream can still be followed. The simplest alternative is to make Unframe return nullopt for an oversized length, but then the caller would think the message is merely incomplete. The server would keep a useless connection open, and the sender would wait out its whole deadline. A broken stream is a lasting property of the connection, so it should be stored next to the buffer.

Skipping the declared number of bytes and carrying on is another possibility. It would suit a well-behaved peer that sent one message too many bytes long, but for a stray peer the declared length means nothing, and skipping over a gigabyte of it would leave the connection waiting for data that never comes. Ending the connection handles both kinds of peer, and the next command can simply use a new connection.

In Accept, the check for a broken reader comes after the loop over messages. If a sound command and a bad length arrive together, the command is therefore still handled and answered before the connection ends. I use disconnectFromServer rather than abort, because abort discards pending output and could lose part of that earlier answer. The existing connection from disconnected to deleteLater then cleans up the socket, so no further teardown is needed. Append ignores bytes once the reader is broken, which covers any that arrive while the socket is closing.

The handler may also produce an answer that is too long to frame. The server cannot send it, but saying nothing would make the sender wait until its deadline. I mark the reader as failed and leave the loop, so this case reaches the same disconnect. No further commands from that connection are processed. The alive check stays directly after the handler call and before any use of the socket, since the handler may run a modal question during which the socket can be deleted.

In SendInstanceCommand, framing moves ahead of the connection attempt, so a command over the limit returns nullopt without contacting the server. The receive loop also stops when the reader is broken, and falls through to the existing nullopt. The single deadline for the whole exchange keeps its role, and waitForConnected, waitForBytesWritten and waitForReadyRead still take what is left of it.

Ordinary traffic should see no difference. The editor sends "activate" or a command string, and the publisher channel sends "windows" and "close", all of which are presumably far below the limit. The wire format remains a 32-bit big-endian length followed by the payload, so programs built before and after this change can still talk to each other. A length of 0 still yields an engaged optional holding an empty array, so a handler that deliberately answers with nothing is still reported as having answered.

Tests should pin down both directions. A raw QLocalSocket that writes an oversized length should be disconnected with the handler's call count still at zero, and the same length sent after a valid command should leave that count at one, with the valid answer delivered. A raw server that replies with an oversized length should give nullopt well before a generous timeout. A handler returning 16777217 bytes should also give nullopt, while an empty answer should still come back with a value.

@@ -16,27 +16,56 @@
 
 namespace {
 
-// Each message is a 32-bit big-endian length followed by that many bytes.
-QByteArray Frame(const QByteArray& payload) {
+// The longest payload that either side sends or takes.
+constexpr int kMaxMessageBytes = 16 * 1024 * 1024;
+// The size of the length in front of each payload.
+constexpr int kLengthBytes = 4;
+
+// Each message is a 32-bit big-endian length followed by that many bytes. Returns nullopt
+// for a payload that the other side would refuse.
+std::optional<QByteArray> Frame(const QByteArray& payload) {
+  if (payload.size() > kMaxMessageBytes) return std::nullopt;
   QByteArray out;
   QDataStream(&out, QIODevice::WriteOnly) << static_cast<quint32>(payload.size());
   return out + payload;
 }
 
-// Reads one framed message from `buffer` when complete.
-std::optional<QByteArray> Unframe(QByteArray& buffer) {
-  if (buffer.size() < 4) return std::nullopt;
-  quint32 size = 0;
-  QDataStream(buffer.left(4)) >> size;
-  if (size > 16 * 1024 * 1024) {  // nobody sends that much: a stray peer
-    buffer.clear();
-    return QByteArray();
+// Collects the bytes of one connection and gives out the messages in them.
+class MessageReader {
+ public:
+  void Append(const QByteArray& bytes) {
+    if (!broken_) buffer_.append(bytes);
   }
-  if (static_cast<quint32>(buffer.size()) < 4 + size) return std::nullopt;
-  QByteArray payload = buffer.mid(4, static_cast<int>(size));
-  buffer.remove(0, 4 + static_cast<int>(size));
-  return payload;
-}
+
+  // The next message when complete. After an impossible length nothing tells where another
+  // message would begin, so the reader is broken from then on and gives out no more.
+  std::optional<QByteArray> Next() {
+    if (broken_ || buffer_.size() < kLengthBytes) return std::nullopt;
+    quint32 size = 0;
+    QDataStream(buffer_.left(kLengthBytes)) >> size;
+    if (size > static_cast<quint32>(kMaxMessageBytes)) {  // nobody sends that much: a stray peer
+      Fail();
+      return std::nullopt;
+    }
+    const int length = static_cast<int>(size);
+    if (buffer_.size() < kLengthBytes + length) return std::nullopt;
+    QByteArray payload = buffer_.mid(kLengthBytes, length);
+    buffer_.remove(0, kLengthBytes + length);
+    return payload;
+  }
+
+  // Gives up on the connection: drops what has come and ignores what still comes.
+  void Fail() {
+    broken_ = true;
+    buffer_.clear();
+  }
+
+  bool Broken() const { return broken_; }
+
+ private:
+  QByteArray buffer_;
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -66,17 +95,24 @@
 
 void InstanceServer::Accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
-    auto buffer = std::make_shared<QByteArray>();
+    auto reader = std::make_shared<MessageReader>();
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-      buffer->append(socket->readAll());
-      while (auto command = Unframe(*buffer)) {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+      reader->Append(socket->readAll());
+      while (auto command = reader->Next()) {
         QPointer<QLocalSocket> alive(socket);
         QByteArray answer = handler_(*command);  // may run a modal question
         if (!alive) return;
-        socket->write(Frame(answer));
+        auto message = Frame(answer);
+        if (!message) {  // too long to send: the sender learns it from the disconnection
+          reader->Fail();
+          break;
+        }
+        socket->write(*message);
         socket->flush();
       }
+      // Not abort(): answers to earlier commands may still be on their way out.
+      if (reader->Broken()) socket->disconnectFromServer();
     });
   }
 }
@@ -90,6 +126,8 @@
 }
 
 std::optional<QByteArray> SendInstanceCommand(const QString& name, const QByteArray& command, int timeoutMs) {
+  auto message = Frame(command);
+  if (!message) return std::nullopt;  // longer than any server takes
   // One limit for the whole exchange: a peer that takes the connection and then answers a
   // byte at a time, or never, costs no more than that.
   QDeadlineTimer deadline(timeoutMs);
@@ -97,12 +135,12 @@
   QLocalSocket socket;
   socket.connectToServer(InstanceSocketPath(name));
   if (!socket.waitForConnected(left())) return std::nullopt;
-  socket.write(Frame(command));
+  socket.write(*message);
   if (!socket.waitForBytesWritten(left())) return std::nullopt;
-  QByteArray buffer;
-  while (!deadline.hasExpired() && socket.waitForReadyRead(left())) {
-    buffer.append(socket.readAll());
-    if (auto answer = Unframe(buffer)) return answer;
+  MessageReader reader;
+  while (!reader.Broken() && !deadline.hasExpired() && socket.waitForReadyRead(left())) {
+    reader.Append(socket.readAll());
+    if (auto answer = reader.Next()) return answer;
   }
   return std::nullopt;
 }
